File streams often report the wrong cause when a system call fails. Resizing a stream opened read-only says the medium is full, a write stopped by a disk quota or a file size limit says write fault, and opening a path that runs through a regular file says access denied. Callers should be able to tell a full medium, a bad path, exhausted memory and a plain fault apart when they open, read, write or resize a file. A signal that interrupts opening or resizing should not surface as a failure. Missing files and permission refusals must keep their present codes.

The file stream turns errno into result codes separately at each call, and each place knows very little. Write recognises ENOSPC and calls everything else STG_E_WRITEFAULT. SetSize does not look at errno at all and answers STG_E_MEDIUMFULL for any failed ftruncate. OpenFileStream recognises ENOENT and calls everything else E_ACCESSDENIED. The kernel has already given the precise cause in each case, and these lines throw it away.

SetSize is the most misleading of them. Take a stream opened with FileMode::Read and a call of SetSize(100). The descriptor is not writable, so ftruncate fails with EINVAL or EBADF, and the caller gets STG_E_MEDIUMFULL although the disk may be nearly empty. With the new lines the same call gives STG_E_WRITEFAULT. That is also what Write already returns on such a descriptor, because EBADF is not ENOSPC, so the two operations now agree.

For opening, suppose notes.txt is a regular file and the path is notes.txt/inner. The open call fails with ENOTDIR, and today that becomes E_ACCESSDENIED, which sends the user to look at permissions. The base header already defines STG_E_PATHNOTFOUND, which describes this case exactly, so the new lines return that. ENOENT still gives STG_E_FILENOTFOUND, and EACCES still gives E_ACCESSDENIED because it falls through to the fallback. Both match what the declaration of OpenFileStream promises.

I put the mapping in one helper, CodeFromErrno, which takes the error number and a fallback code. The alternative is to extend the conditional expression at each call, but then the list of errors that mean a full medium would stand in three places and could drift apart again. The fallback parameter keeps what is particular to each caller: STG_E_READFAULT for Read, STG_E_WRITEFAULT for Write and SetSize, and E_ACCESSDENIED for opening. An errno that the table does not know therefore still produces a code that fits the operation.

Three errors count as a full medium. ENOSPC is the one Write handles now. EDQUOT means the user's quota is used up, and EFBIG means the file would pass a size limit; in both cases no more data fits, which is what STG_E_MEDIUMFULL tells a caller. As an example, a write that meets EDQUOT returns STG_E_WRITEFAULT today and STG_E_MEDIUMFULL afterwards. ENOMEM becomes E_OUTOFMEMORY. That last case is the only reason Read has to change; EIO, for instance, remains STG_E_READFAULT there.

SetSize has a size test that needs care. Today a size above INT64_MAX and a failed ftruncate share one condition and one result. I have to separate them, because no system call has run in the first case and errno would hold some older value. The oversized request keeps STG_E_MEDIUMFULL and is still refused before the cast to off_t. A size that fits off_t but exceeds what the file system supports normally comes back as EFBIG, so it keeps STG_E_MEDIUMFULL as well.

Write has a similar trap in its put <= 0 test. A return of 0 is not an error and does not set errno, so the present line could read an old ENOSPC and report a full medium. I handle the negative result through the helper and give a result of 0 the plain STG_E_WRITEFAULT. I do not expect write to return 0 for a nonzero request on a regular file, but the loop must still stop there, or it could spin forever.

Interrupted calls belong to the same question. Read and Write already repeat a call that fails with EINTR, while SetSize and OpenFileStream do not, so a signal shows up as a full medium in one and as denied access in the other. Passing EINTR through the table would only swap one wrong cause for another. I therefore repeat ftruncate and open until they either succeed or fail for another reason. Both calls are safe to repeat with the same arguments, including open with O_TRUNC, since truncating twice leaves the same empty file.

The callers I know of should not be affected. They test streams with base::Failed or base::Succeeded, through the truth value of a Result, or against S_OK, and the font code passes the error on without comparing it to a particular code. Every replaced code is still a negative HRESULT, so success and failure are sorted as before. If some caller compares SetSize against STG_E_MEDIUMFULL to detect a read-only file, it would notice the difference; I think that is unlikely, but it still has to be checked.

A test can pin most of this down without special equipment. It should create a file, reopen it with FileMode::Read, and expect STG_E_WRITEFAULT from both SetSize and a one-byte Write. It should open a path below a regular file and expect STG_E_PATHNOTFOUND, and open a missing name in an existing directory and expect STG_E_FILENOTFOUND. SetSize(UINT64_MAX) on a writable stream should still give STG_E_MEDIUMFULL. Quota and interruption cases are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * seek arithmetic from ComputePosition, so the same limits hold for memory and files, and reads
  * and writes advance a single shared position. A short read is a success code, S_FALSE, so the
  * exact-size helpers check the byte count as well as the result. The integer helpers are built on
- * those and fix the byte order.
+ * those and fix the byte order. Failed system calls on files get their result code from
+ * CodeFromErrno, so the same cause is reported alike by opening, reading, writing and resizing.
  */
 #include "platform/com/stream.h"
 
@@ -54,6 +55,27 @@
         return false;
     result = base + forward;
     return true;
+}
+
+// Result code for a system call that failed with `error`. Causes that a caller can act on have
+// their own code; any other gives `fallback`, which names the operation that failed.
+HRESULT CodeFromErrno(int error, HRESULT fallback) {
+    switch (error) {
+    case ENOENT:
+        return base::STG_E_FILENOTFOUND;
+    case ENOTDIR:
+        // A middle part of the path exists but is not a directory.
+        return base::STG_E_PATHNOTFOUND;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        // Disk, quota or file size limit: in each case no more data fits.
+        return base::STG_E_MEDIUMFULL;
+    case ENOMEM:
+        return base::E_OUTOFMEMORY;
+    default:
+        return fallback;
+    }
 }
 
 // Keeps the position apart from the vector, so it may lie beyond the end: reads there return
@@ -158,7 +180,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return base::STG_E_READFAULT;
+                return CodeFromErrno(errno, base::STG_E_READFAULT);
             if (got == 0)
                 break;
             done += static_cast<uint32_t>(got);
@@ -180,8 +202,11 @@
             ssize_t put = ::write(m_descriptor, static_cast<const uint8_t*>(buffer) + done, size - done);
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0)
-                return errno == ENOSPC ? base::STG_E_MEDIUMFULL : base::STG_E_WRITEFAULT;
+            if (put < 0)
+                return CodeFromErrno(errno, base::STG_E_WRITEFAULT);
+            // A result of 0 does not set errno, so there is no cause to look up.
+            if (put == 0)
+                return base::STG_E_WRITEFAULT;
             done += static_cast<uint32_t>(put);
         }
         if (written)
@@ -210,11 +235,18 @@
     }
 
     HRESULT SetSize(uint64_t size) override {
-        // The range is tested before the cast because off_t is signed. As in the memory stream,
-        // the position does not move.
-        if (size > static_cast<uint64_t>(INT64_MAX) ||
-            ::ftruncate(m_descriptor, static_cast<off_t>(size)) != 0)
+        // The range is tested before the cast because off_t is signed. No call has failed at this
+        // point, so errno is not consulted.
+        if (size > static_cast<uint64_t>(INT64_MAX))
             return base::STG_E_MEDIUMFULL;
+        // As in the memory stream, the position does not move.
+        int result = 0;
+        do {
+            result = ::ftruncate(m_descriptor, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        // A descriptor opened read-only ends in the fallback, the same code that Write gives.
+        if (result != 0)
+            return CodeFromErrno(errno, base::STG_E_WRITEFAULT);
         return base::S_OK;
     }
 
@@ -283,9 +315,12 @@
     }
     // The permission bits matter only when O_CREAT makes a new file, and the process umask still
     // reduces them.
-    int descriptor = ::open(path.c_str(), flags, 0644);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags, 0644);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-        return Failure{errno == ENOENT ? base::STG_E_FILENOTFOUND : base::E_ACCESSDENIED};
+        return Failure{CodeFromErrno(errno, base::E_ACCESSDENIED)};
     return ComPtr<IStream>(MakeObject<FileStream>(descriptor, path.string()));
 }
 
